The AVX2 pass along y writes out the same widen, multiply and add expression four times, differing only in byte offset and accumulator. Have that arithmetic stated once, so its bit-exact order cannot drift between lanes. Resized pixels must stay exactly the same.

In filterRowAlongYAvx2, each tap loads 16 bytes of a source row into b and feeds four accumulators, a0 to a3. Each of the four statements widens four bytes to 32-bit integers, converts them to doubles, multiplies by w and adds the product to its accumulator. The only real differences are the accumulator and the shift of b by 0, 4, 8 or 12 bytes. Those differences are buried in four or five nested intrinsics per line, so a wrong shift or a mismatched accumulator is easy to overlook. The arithmetic is also delicate: the product has to be rounded before the sum, and today that rule is implied four times over.

I move the shared expression into a small inline function, addWeightedBytes4, placed just above the pass. It takes the accumulator, the weight and a vector whose four lowest bytes are the samples. The shifts stay at the call sites because _mm_srli_si128 needs a constant count, and because the offsets are then easy to compare with each other. An array of accumulators with an inner loop would also remove the repetition, but it would rely on the compiler to unroll the loop and keep the values in registers, which the comment above the pass promises. The function needs the same target("avx2") attribute as the pass, so that it can use these intrinsics and be inlined there.

Take two taps with weights 0.25 and 0.75 over bytes 200 and 100 at position k. The present a0 statement goes from 0 to 50 and then to 125, and the new call performs the same conversion, multiplication and addition, so it also gives 125. For the byte at k + 13, both forms shift b by 12 and accumulate in the second lane of a3.

No caller has to change, since the signature of the pass stays as it is. A useful check is a byte-for-byte comparison with FreeImage_Rescale on rows of at least 16 samples whose values differ from column to column, because a swapped offset would then show. The existing resize tests probably cover this already, but they only exercise this path on a processor with AVX2.

@@ -287,6 +287,14 @@
     }
 }
 
+// acc plus w times the four lowest bytes of b, widened to doubles. The product
+// is rounded before the sum (not fused), as in the portable code.
+__attribute__((target("avx2"))) inline __m256d addWeightedBytes4(__m256d acc, __m256d w, __m128i b)
+{
+    const __m256d v = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(b));
+    return _mm256_add_pd(acc, _mm256_mul_pd(w, v));
+}
+
 // Target row y along y from the source rows rows[0..n-1], 16 samples at a
 // time held in registers over all taps.
 __attribute__((target("avx2"))) void filterRowAlongYAvx2(const uint8_t *const *rows, const double *wy, int n,
@@ -298,10 +306,10 @@
         for (int i = 0; i < n; ++i) {
             const __m256d w = _mm256_set1_pd(wy[i]);
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[i] + k));
-            a0 = _mm256_add_pd(a0, _mm256_mul_pd(w, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(b))));
-            a1 = _mm256_add_pd(a1, _mm256_mul_pd(w, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(b, 4)))));
-            a2 = _mm256_add_pd(a2, _mm256_mul_pd(w, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(b, 8)))));
-            a3 = _mm256_add_pd(a3, _mm256_mul_pd(w, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(b, 12)))));
+            a0 = addWeightedBytes4(a0, w, b);
+            a1 = addWeightedBytes4(a1, w, _mm_srli_si128(b, 4));
+            a2 = addWeightedBytes4(a2, w, _mm_srli_si128(b, 8));
+            a3 = addWeightedBytes4(a3, w, _mm_srli_si128(b, 12));
         }
         const __m128i l = _mm_packus_epi32(roundToBytes4(a0), roundToBytes4(a1));
         const __m128i h = _mm_packus_epi32(roundToBytes4(a2), roundToBytes4(a3));
